Saving a document goes wrong for two kinds of valid destination. When the path is a symbolic link, the save replaces the link with a regular file, and the file that the link leads to keeps its old content. When the file name is close to the 255-byte limit, the save fails although the name itself is allowed.

A save through a link should update or create the file behind it and keep the link. If the link loops, or ends at something other than a regular file, the save should fail and leave the link alone. Names of up to 255 bytes should be saved.

`Document::save` writes the package under a temporary name and then calls `std::filesystem::rename(temporary, path, ec)`. That keeps the destination intact until the new file is complete, and I want to preserve this property. Both problems come from how the two names, `path` and `temporary`, are chosen before the rename.

The first problem is symbolic links. A rename acts on the directory entry it is given and does not look through a link in the last component. The present code only applies `lexically_normal()` to the requested path, which is pure text processing and never asks the file system whether the path is a link. So the link is silently overwritten and the save reports success, while anyone who opens the real file still gets the old document.

Take `out/latest.docx` as a link to `../archive/may.docx`. Today the temporary file is `out/.latest.docx.tmp-N`, where N is the random number, and the rename turns `out/latest.docx` into a regular file. `archive/may.docx` does not change. With the new lines, `destinationOf` returns `out/../archive/may.docx`, the temporary file is created beside `may.docx`, and the rename replaces `may.docx`. The link still points where it did.

I resolve the link before anything else in `save`, and let the existing name `path` stand for the resolved file. `temporaryPathFor(path)` then picks the folder of the real file without further work. This matters because the link and its target may be on different file systems. Resolving only at the rename would leave the temporary file in the link's folder, and the rename could then fail across the file system boundary.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` is not dependable for a link whose target has not been made yet. An ordinary write through such a link creates the target, and a save should do the same. So I follow the links one at a time with `symlink_status` and `read_symlink`. Joining `parent_path()` with the target handles both forms, because a relative target counts from the link's folder and an absolute target replaces the left side in `operator/`.

I do not normalise the joined path again. If the link's folder is itself reached through a link, removing `..` as text could name a different folder from the one the system would reach. The existing `lexically_normal()` on the requested path stays, since callers may rely on it and it is a separate matter.

The loop needs a limit, because a link can point to itself. I use 40, the number of links Linux follows before it reports a loop. A chain of exactly 40 links resolves, and a 41st makes the save fail with the system's message for too many levels of symbolic links. If `symlink_status` itself fails, the path is returned as it is, and creating the temporary file should report the cause, as it probably does today.

Following links also brings a new hazard: a link may end at a folder or a device. Renaming onto a device node, given enough privileges, would replace the node. I therefore refuse a link whose existing end is not a regular file, before any output is written. Today such a link would simply be replaced by a regular file, so this is a visible change, as is the failure for a looping link. Both leave the link untouched. A path that is not a link skips this check, since `followed` is still 0, so saving straight to a folder still goes as far as the rename.

The second problem is the length of the temporary name. It consists of a dot, the whole file name, `.tmp-` and a random 64-bit number of up to 20 digits, so it can be 26 bytes longer than the destination's own name. Common file systems allow 255 bytes for one name. A 240-byte name with a 20-digit number gives a temporary name of 266 bytes, which cannot be created. A 230-byte name gives 256 bytes with 20 digits but 255 with 19, so the same save can fail once and succeed the next time.

Under the new lines the suffix is built first, and the file name is cut to the room that remains. With a 20-digit number the suffix has 25 bytes, which leaves 229 for the name, so the 240-byte example gets a temporary name of at most 255 bytes. Short names produce the same form as now. I could leave the file name out altogether, but a leftover file after a crash is easier to recognise with it. The random number still provides the uniqueness, and it is never shortened.

The cut must not fall inside a UTF-8 character, because some file systems refuse invalid sequences. The loop steps back while the first dropped byte is a continuation byte, so the temporary name can come out a few bytes shorter. A destination name longer than 255 bytes is not cut. It should still be refused when the temporary file is created, and not after a complete package has been written only to fail at the rename.

Tests should save through a relative link, an absolute link, a chain of two links and a link whose target does not exist yet, and check that the link remains a link and the target opens as a document. A self-referencing link and a link to a folder should fail with the link unchanged. For lengths, a 255-byte name should save, once in ASCII and once with multi-byte characters around the cut, and no temporary file should remain in the folder. One consequence to expect is that a save through a link now needs write access to the target's folder and no longer to the link's.

@@ -1,7 +1,9 @@
 #include "docx/document.h"
 
+#include <cstddef>
 #include <deque>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems give a file.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // A name in the output's own folder, so that the final rename never crosses
-// file systems; unique enough that two runs never share one.
+// file systems; unique enough that two runs never share one. Links in the
+// last place of `path` must have been followed already (destinationOf). The
+// name is no longer than kMaxNameBytes unless that of `path` is.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
   // Seeded once per thread: opening the system's random source on every
   // save showed in the cost of saving many small documents.
@@ -26,10 +33,46 @@
     std::random_device device;
     return std::mt19937_64((std::uint64_t{device()} << 32) | device());
   }();
-  std::filesystem::path name(".");
-  name += path.filename();
-  name += ".tmp-" + std::to_string(random());
-  return path.parent_path() / name;
+  const std::string suffix = ".tmp-" + std::to_string(random());
+  std::string name = path.filename().string();
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();  // 1: the leading dot
+  // A name that is too long by itself stays whole, so that creating the
+  // temporary file fails at once and not the rename after all the writing.
+  if (name.size() > room && name.size() <= kMaxNameBytes) {
+    // Cut between characters: some file systems refuse broken UTF-8.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return path.parent_path() / ("." + name + suffix);
+}
+
+// The file that a save to `path` has to replace or make. Renaming onto a
+// symbolic link would replace the link and leave the file behind it as it
+// was, so links in the last place of `path` are followed here. A link to a
+// file that does not exist yet is fine: the file is made where it points.
+Result<std::filesystem::path> destinationOf(std::filesystem::path path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  const std::string context = "follow the link " + path.string() + ": ";
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here is not reported: creating the temporary file meets it too.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // Never rename onto a folder or a device that a link leads to.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return fail(context + "not a regular file");
+      }
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return fail(context + ec.message());
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return fail(context + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 // Proves every entry that the next save copies from the input and that has
@@ -100,7 +143,10 @@
 }
 
 Status Document::save(const std::filesystem::path& requested) {
-  const std::filesystem::path path = requested.lexically_normal();
+  const auto destination = destinationOf(requested.lexically_normal());
+  if (!destination) return fail(destination.error());
+  const std::filesystem::path& path = *destination;
+
   // Entries are copied compressed, as they were read; those that opening
   // did not inflate (media, as a rule) are proven here, once, in the bytes
   // held in memory that the copy is made from, so that a damaged one fails
@@ -113,6 +159,8 @@
   Status written = withinMemory([&] { return writePackage(*impl_, temporary); });
   std::error_code ec;
   if (written) {
+    // `path` is no link itself: one that was asked for stays as it is, and
+    // the file behind it is replaced.
     std::filesystem::rename(temporary, path, ec);
     if (!ec) return {};
     written = fail("put the written file in place: " + ec.message());
